The selection tests cover class, extended data and polygon, as the comment at the top of the test file says. Selecting by layer in a drawing and selecting by fence are missing from that list, so either could break unnoticed. Please cover selection on one layer and on two, and show that a fence takes what it crosses while a window takes what it encloses.

The comment at the top promises that FilterObjects builds the expected chain and selects by class, extended data and polygon in a test drawing. FilterObjects offers two more ways to narrow a search: AddLayer, and SelectByPolygon with PolygonMode::kFence. Neither is named in that comment. Comparing the chain text alone would not be enough for layers, because a chain can look right and still fail to match entities once the host applies it. I therefore want both to run against a real drawing, and the comment to name them.

For layers I put one entity on ROAD, one on WATER and one on layer 0. With ROAD added, SelectAll should answer 1 and the id should be the ROAD feature. After WATER is added to the same filter it should answer 2. That second step matters because FilterObjects keeps its layers in one string joined by commas, so the host has to read "ROAD,WATER" as two alternatives and not as one odd name. The WATER entity is a plain line without extended data, which shows that the layer alone decides. AddLayer skips a name that is part of what was added already, so I choose two names where neither contains the other.

For the fence, the useful check is one that tells it apart from an area. The middle feature runs from (20, 10) to (30, 10), and the rectangle from (15, 5) to (35, 15) encloses it. With kWindow that rectangle should answer 1, and with kFence the same four points should answer 0, because no side of the rectangle meets a feature. If the fence were treated as a crossing polygon, the second answer would be 1 and the test would fail. A second fence goes up at x 25, across at y 15 and down at x 50, so it crosses the middle and the right feature and should answer 2. A fence that stopped after its first segment would find only one.

SelectByPolygon works on what the view shows, so the test zooms to the extents first. I let the outer features span x 0 to 60 and y 0 to 20, which keeps every fence and window point inside the extents. Both point lists also give the same answer whether or not the host joins the last point to the first, so the test does not settle a question that FilterObjects leaves open. For the fence that finds two features I check only the count, since the ids come in the host's order and I have no reason to fix that order for a fence.

I prefer two separate tests to stretching a drawing that other checks rely on, because each drawing then holds just what its question needs. Production code stays as it is. FindInStringArray is not affected; its part of the comment is only rewrapped.

@@ -1,7 +1,7 @@
 /*
  * Tests resbuf chains and the object filter. CResbuf joins must copy deeply, FilterObjects must
- * build the expected chain and select by class, extended data and polygon in a test drawing, and
- * FindInStringArray must find the first equal text.
+ * build the expected chain and select by class, layer, extended data, polygon and fence in a test
+ * drawing, and FindInStringArray must find the first equal text.
  */
 #include "dbkit/filter_objects.h"
 #include "dbkit/resbuf_chain.h"
@@ -118,6 +118,51 @@
     EXPECT_TRUE(filter.ids().empty());
 }
 
+TEST(FilterObjects, SelectsByLayerInTheDrawing)
+{
+    TestSession session;
+    TestDrawing drawing;
+    drawing.onLayer("ROAD");
+    const uint64_t road = drawing.feature("CAY", {{0, 0}, {10, 0}});
+    drawing.onLayer("WATER");
+    drawing.line({0, 5, 0}, {10, 5, 0});
+    drawing.onLayer("0");
+    drawing.feature("CAY", {{0, 10}, {10, 10}});
+    session.open(drawing.dxf());
+
+    FilterObjects filter;
+    filter.AddLayer(u"ROAD");
+    EXPECT_EQ(filter.SelectAll(), 1);
+    ASSERT_EQ(filter.ids().size(), 1u);
+    EXPECT_EQ(filter.ids()[0].handle().value(), road);
+    // A second layer widens the search; what lies on layer 0 stays out.
+    filter.AddLayer(u"WATER");
+    EXPECT_EQ(filter.SelectAll(), 2);
+}
+
+TEST(FilterObjects, FenceTakesWhatItCrossesAndWindowWhatItEncloses)
+{
+    TestSession session;
+    TestDrawing drawing;
+    drawing.feature("CAY", {{0, 0}, {10, 20}});
+    const uint64_t middle = drawing.feature("CAY", {{20, 10}, {30, 10}});
+    drawing.feature("CAY", {{40, 10}, {60, 10}});
+    session.open(drawing.dxf());
+    acedCommandS({u"Zoom", u"e"});
+
+    FilterObjects filter;
+    filter.AddClass(u"LWPOLYLINE");
+    const AcGePoint3dArray around{{15, 5, 0}, {35, 5, 0}, {35, 15, 0}, {15, 15, 0}};
+    EXPECT_EQ(filter.SelectByPolygon(around, PolygonMode::kWindow), 1);
+    ASSERT_EQ(filter.ids().size(), 1u);
+    EXPECT_EQ(filter.ids()[0].handle().value(), middle);
+    // As a fence the same points meet nothing: what they enclose does not count.
+    EXPECT_EQ(filter.SelectByPolygon(around, PolygonMode::kFence), 0);
+    // This one crosses the middle feature at x 25 and the right one at x 50.
+    const AcGePoint3dArray across{{25, 5, 0}, {25, 15, 0}, {50, 15, 0}, {50, 5, 0}};
+    EXPECT_EQ(filter.SelectByPolygon(across, PolygonMode::kFence), 2);
+}
+
 TEST(FindInStringArray, FindsTheFirstEqualText)
 {
     const std::vector<std::u16string> texts{u"", u"b", u"B", u"\u1ECC"};
